suggestBeats promises to bring a tempo hint within TapLimits, but the beat follower tests only use hints well inside that range. Check that a hint below the slowest or above the fastest tempo still gives usable beats, so that a regression there gets noticed.

AHintDecidesTheTempoOfASuggestion passes the hints 147 and 77 and expects tempi of 150 and 75. Both hints lie well inside the range of TapLimits, which runs from 25 to 320 beats a minute. The declaration of suggestBeats says that a hint is brought within those limits, and none of these expectations would fail if that stopped happening. A caller who passes on a tempo typed by a user or read from a tag probably relies on it.

The most direct check is to compare two suggestions for the same song and onsets, one with the limit itself as the hint and one with a hint beyond it. The documentation does not say whether an outside hint is clamped or moved by octaves, and I do not want the test to settle that by accident. I therefore use exactly half the slowest tempo and twice the fastest. A hint of 12.5 becomes 25 either way, and a hint of 640 becomes 320 either way. A hint of 1000 would be a poor choice, because clamping gives 320 while repeated halving gives 250.

The song has to suit both ends of the range, since a hint is meant to be exact to 5 %. Clicks 8500 frames apart at 44100 Hz come at about 311.3 bpm, which is within 5 % of 320. Every twelfth click gives about 25.9 bpm, which is within 5 % of 25. One song of clicks therefore serves both cases, whereas the 150 bpm clicks of the existing test reach only 300 when doubled, more than 5 % away from 320.

Two empty results would also be equal, so the test first has to require that the suggestion at the limit contains beats. After that, the frames of the beats and the tempo must both agree, and a failure should print the hint that caused it. The comment at the top of the file says what suggestBeats is checked on, so it should mention the hints outside the limits too. The expectations for 147 and 77 stay as they are.

@@ -5,7 +5,7 @@
  * metres, music without drums, a break, and a stretch where the beat is free. Plain MadeSong songs
  * check silence, taps outside the song, the order of beats, empty and damaged input, other sample
  * rates, missing onsets and a stop request. suggestBeats needs no taps and takes an optional tempo
- * hint; it is checked on a plain piece and on clicks.
+ * hint; it is checked on a plain piece and on clicks, also with hints outside TapLimits.
  */
 #include "platform/analysis/BeatFollower.h"
 
@@ -313,3 +313,23 @@
     EXPECT_NEAR(suggestBeats(song.samples(), onsets, 147.0).tempo, 150.0, 0.5);
     EXPECT_NEAR(suggestBeats(song.samples(), onsets, 77.0).tempo, 75.0, 0.5);
 }
+
+TEST(BeatFollower, AHintOutsideTheTapLimitsCountsAsTheLimit)
+{
+    MadeSong song(2 * tenSeconds);
+    // Clicks every 8500 frames come at 311.3 bpm, and every twelfth of them at 25.9 bpm. Each is
+    // within 5 % of a limit.
+    for (std::size_t at = 0; at < song.left.size(); at += 8'500)
+        song.addClick(at, 0.5F);
+    const SongOnsets onsets = songOnsets(song.samples());
+    for (const bool isFast : {false, true}) {
+        const double limit = isFast ? TapLimits::fastest : TapLimits::slowest;
+        // An octave beyond the limit, so that clamping and halving or doubling both lead to it.
+        const double beyond = isFast ? 2.0 * limit : limit / 2.0;
+        const FollowedBeats expected = suggestBeats(song.samples(), onsets, limit);
+        const FollowedBeats beats = suggestBeats(song.samples(), onsets, beyond);
+        ASSERT_FALSE(expected.beats.empty()) << limit;
+        EXPECT_EQ(framesOf(beats), framesOf(expected)) << beyond;
+        EXPECT_DOUBLE_EQ(beats.tempo, expected.tempo) << beyond;
+    }
+}
